The upload dialogue's tests check the upload name, a time of day followed by the pass number, unevenly. After a ZModem call the time is read back and compared with clock readings taken around the run, but that comparison fails when midnight falls inside the run, and a time with 75 seconds would be accepted. For XModem, YModem and Kermit only the first digit of the name is checked, and just one status text. Please have these calls check the whole name and the status texts up to it, make the time check hold across midnight, and cover that name reading with fixed examples.

The upload name is the one value in this dialogue that the test cannot know beforehand, because it contains the time at which the dialogue makes it. The ZModem test handles that by splitting the pass number off the end, turning the rest into a second of the day, and requiring that second to lie between two clock readings, `before` and `after`. The idea is sound, but the arithmetic is written out inside the loop, and it has two weak points.

The first weak point is midnight. `secondOfDay()` runs from 0 to 86399 and starts again, while `EXPECT_GE` and `EXPECT_LE` treat the three values as plain numbers. Say `before` is 23:59:59, which is 86399, the name is 000011 in pass 1, and `after` is 00:00:02, which is 2. The time part is 00001, so `at` is 1, and `EXPECT_GE(1, 86399)` fails although the dialogue did everything right.

The second weak point is that the parts of the time are multiplied and added without any check of their range. For the name 905751 in pass 1 the time part is 90575, and the present lines compute 9 * 3600 + 5 * 60 + 75, which is 32775. That is the same second as 9:06:15, so a run at that moment would accept a name that holds no real time. Only the hour gets a check on its spelling, the one for a leading zero.

The protocol test is much weaker on the same value. It builds the expected opening bytes, checks that the board's log starts with them, and then checks that the next byte is a digit. A name with the wrong pass number, or with a stale time, passes for XModem, YModem and Kermit. The status texts get similar treatment: `std::find` looks for the one text about the protocol, and neither its position nor the texts around it matter.

I want one reading of the name that both tests use. `uploadTime()` takes the name and the expected pass and returns the second of the day, or `std::nullopt` when the name does not end in that pass number or the rest is no time in the hmmss form. A regular expression states the form directly: an hour from 0 to 23 without a leading zero, then two digits each for minutes and seconds, both below 60. This keeps the three things the loop checks now, namely the suffix, the hour without a leading zero and the value, and it adds the ranges.

With that function, 905072 in pass 2 gives 32707, which is the value the present arithmetic gives too. 905751 in pass 1 gives no value, because 75 does not fit the seconds. The hour can have one or two digits, but there is no ambiguity: the whole text has to match, so five digits mean a one-digit hour and six digits a two-digit hour. 1405091 in pass 1 therefore can only be 14:05:09, which is 50709.

For the comparison I add `inOrder()`, which takes the earliest second, the second in question and the latest one. When the earliest is not above the latest, it is the same closed range as today. When it is above, midnight has come in between, and the second must lie at or after the earliest or at or before the latest. The midnight example then becomes `inOrder(86399, 1, 2)`, which is true, while a second of 3 with the same bounds is still refused. This assumes that a run takes less than a day, which is safe here.

I considered comparing full `DateTime` values instead, since that class orders by date as well. The name carries no date, however, so I would have to guess the day from the two readings, and that is the same midnight decision with more code. Repeating the run when the day changes is another way out, but it would only hide the problem, and it would make the test body longer for a rare case.

With two files in one call there is also an order worth checking. The second name should not be older than the first. The loop therefore carries `earliest` along: it starts at the reading before the run and moves to each name's time. Equal times are fine, because two names can fall within the same second. This also holds when midnight falls between the two names, because the bounds passed on are 86395 and 10, say, and `inOrder()` recognises that case.

In the protocol test the name is whatever stands between the opening bytes and the next return. A letter sent by mistake for YModem would come with its own return, so the text read as the name would be that letter, and `uploadTime()` would refuse it. That keeps the proof the digit check gives today. I turn the check of the opening bytes into an `ASSERT_THAT`, because the name is cut out at the length of the opening, and going on after a mismatch would make no sense. I do not require the bytes after the name's first return, so the check needs nothing of the log beyond the name itself.

The expected status texts move into `completedStatuses()`, which takes the protocol's text and the names. The ZModem test keeps its exact comparison of 9 texts for one file and 14 for two. XModem and YModem complete their call as well, so they get the same exact comparison. The Kermit run loses its claim file before the dialogue starts and ends in `Ending::LostConnection`, so for that case I compare only the first six texts: three for the log-on, the upload menu, the protocol and the name. What follows depends on how the failure is shown, and that is not this test's subject.

The exact list for XModem and YModem rests on one inference. This test runs the dialogue with the code MP, while the ZModem test uses MD. Both codes already give the same opening bytes, so they probably go through the same procedure and show the same texts, but that still has to be checked against the dialogue itself. Whether the out-box row is stamped belongs here too: a completed call should mark the file as sent, and the Kermit run without a file should not.

Since the two functions now carry the judgement, they deserve a test that needs neither a clock nor a board. Fixed names cover both hour lengths, both passes, midnight and the last second of the day. The refused ones are a wrong pass, a leading zero, hour 24, minute 60, 75 seconds and a name with nothing but the pass number. Fixed bounds do the same for `inOrder()`, once within a day and once across midnight, with a refused value on either side each time.

The remaining adjustments are small. `<cctype>` serves only the digit check, so `<optional>` takes its place. The comment in `uploadNames()` says that the caller splits the digits, and it has to name `uploadTime()` instead. The dialogue itself and the transcripts stay as they are, because the weakness lies entirely in how the tests read the name.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <optional>
 #include <regex>
 
 #include "common/date_time.h"
@@ -60,12 +60,78 @@
 std::vector<std::string> uploadNames(const std::string& sent) {
     // Finds digits sent right after the Z answer, so it works for ZModem calls only. It needs at
     // least six digits, five for a time such as 90507 and one for the pass. The group takes both
-    // together, because the pattern cannot tell where a five-digit time ends; the caller splits
-    // them by the pass it expects.
+    // together, because the pattern cannot tell where a five-digit time ends; uploadTime() splits
+    // them by the pass the caller expects.
     static const std::regex name("Z\r([0-9]{5,6}[0-9]+)\r\r\n");
     std::vector<std::string> out;
     for (std::sregex_iterator it(sent.begin(), sent.end(), name), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+}
+
+// The second of the day an upload name holds, or nullopt when the name is not a time of day (the
+// hour without a leading zero) followed by the number of `pass`, which counts from 1.
+std::optional<int> uploadTime(const std::string& name, std::size_t pass) {
+    static const std::regex hmmss("([0-9]|1[0-9]|2[0-3])([0-5][0-9])([0-5][0-9])");
+    // The name is split from its end, as the time may have five or six digits. In the second pass
+    // 905072 ends in 2, which leaves 90507 as the time.
+    const std::string number = std::to_string(pass);
+    if (name.size() <= number.size()) return std::nullopt;
+    const std::string time = name.substr(0, name.size() - number.size());
+    if (name.substr(time.size()) != number) return std::nullopt;
+    std::smatch parts;
+    if (!std::regex_match(time, parts, hmmss)) return std::nullopt;
+    // For 90507 this is 9 * 3600 + 5 * 60 + 7 = 32707.
+    return std::stoi(parts.str(1)) * 3600 + std::stoi(parts.str(2)) * 60 + std::stoi(parts.str(3));
+}
+
+// Whether `at` is neither before `earliest` nor after `latest`, all three seconds of the day. An
+// `earliest` above `latest` means that midnight came between them; they are never a day apart.
+bool inOrder(int earliest, int at, int latest) {
+    if (earliest <= latest) return earliest <= at && at <= latest;
+    return at >= earliest || at <= latest;
+}
+
+// The status texts of a completed call that sent its files under `names`; `choosing` is the text
+// for the protocol. The list grows with the passes: three log-on texts once, five texts for each
+// file and one closing text, so 9 for one file and 14 for two.
+std::vector<std::string> completedStatuses(const std::string& choosing, const std::vector<std::string>& names) {
+    std::vector<std::string> out{"Attempting to log onto the Medi-Cal system",
+                                 "Logon has been sent, waiting for password request", "Logon Successful!"};
+    for (const std::string& name : names)
+        out.insert(out.end(), {"File upload menu selected", choosing, "File named " + name, "Ready to send file",
+                               "sending claims file"});
+    out.push_back("File has been sent");
+    return out;
+}
+
+TEST(UploadName, GivesItsTimeOnlyWhenWellFormedAndOfThePass) {
+    struct Case {
+        const char* name;
+        std::size_t pass;
+        std::optional<int> at;
+    };
+    for (const Case& c : {Case{"905071", 1, 32707}, Case{"905072", 2, 32707}, Case{"1405091", 1, 50709},
+                          Case{"000001", 1, 0}, Case{"2359591", 1, 86399},
+                          Case{"905071", 2, std::nullopt},     // the number of another pass
+                          Case{"0905071", 1, std::nullopt},    // a leading zero
+                          Case{"2400001", 1, std::nullopt},    // hour 24
+                          Case{"960071", 1, std::nullopt},     // minute 60
+                          Case{"905751", 1, std::nullopt},     // second 75
+                          Case{"1", 1, std::nullopt}}) {       // no time at all
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uploadTime(c.name, c.pass), c.at);
+    }
+}
+
+TEST(UploadName, IsPlacedBetweenTwoReadingsAlsoAcrossMidnight) {
+    EXPECT_TRUE(inOrder(32707, 32707, 32707));
+    EXPECT_FALSE(inOrder(32708, 32707, 32710));
+    EXPECT_FALSE(inOrder(32700, 32711, 32710));
+    // From 23:59:58 to 00:00:02.
+    EXPECT_TRUE(inOrder(86398, 86399, 2));
+    EXPECT_TRUE(inOrder(86398, 0, 2));
+    EXPECT_FALSE(inOrder(86398, 86397, 2));
+    EXPECT_FALSE(inOrder(86398, 3, 2));
 }
 
 TEST_F(MediCal, LogsOnAndUploadsEachWaitingFileOnceAndWritesTheClosingLines) {
@@ -108,40 +174,19 @@
         // Has to stop the test on a mismatch, because the loop uses each pass number as an index
         // into the expected files.
         ASSERT_EQ(names.size(), c.files.size());
-        // The list grows with the passes: three log-on texts once, five texts for each file and
-        // one closing text, so 9 for one file and 14 for two.
-        std::vector<std::string> expectedStatuses{"Attempting to log onto the Medi-Cal system",
-                                                  "Logon has been sent, waiting for password request",
-                                                  "Logon Successful!"};
+        // Moves on with the passes, as no name may be older than the one before it.
+        int earliest = secondOfDay(before);
         for (std::size_t pass = 0; pass < names.size(); ++pass) {
-            const std::string number = std::to_string(pass + 1);
-            // The time of day (the hour without a leading zero), then the pass.
-            const std::string time = names[pass].substr(0, names[pass].size() - number.size());
-            // The name is split from its end, as the time may have five or six digits. In the
-            // second pass 905072 ends in 2, which leaves 90507 as the time.
-            EXPECT_EQ(names[pass].substr(time.size()), number);
-            const std::string hour = time.substr(0, time.size() - 4);
-            // The last four digits of the time are minutes and seconds, the rest is the hour.
-            // Turning the hour into a number and back shows up a leading zero: 09 would come back
-            // as 9.
-            EXPECT_EQ(hour, std::to_string(std::stoi(hour)));
-            // For 90507 this is 9 * 3600 + 5 * 60 + 7 = 32707.
-            const int at = std::stoi(hour) * 3600 + std::stoi(time.substr(hour.size(), 2)) * 60 +
-                           std::stoi(time.substr(hour.size() + 2));
-            EXPECT_GE(at, secondOfDay(before));
-            EXPECT_LE(at, secondOfDay(after));
+            const std::optional<int> at = uploadTime(names[pass], pass + 1);
+            ASSERT_TRUE(at.has_value()) << names[pass];
+            EXPECT_TRUE(inOrder(earliest, *at, secondOfDay(after)))
+                << names[pass] << " is not between " << earliest << " and " << secondOfDay(after);
+            earliest = *at;
             EXPECT_EQ(testsupport::readBytes(boardFiles() / c.files[pass]).substr(0, 100),
                       testsupport::readBytes(carrierFolder("AB") / c.files[pass]).substr(0, 100));
             EXPECT_TRUE(stamped(c.files[pass])) << c.files[pass];
-            // The texts are wrapped in std::string because a braced list in a range-for needs
-            // elements of one type, and the third is already a std::string.
-            for (const std::string& s : {std::string("File upload menu selected"), std::string("choosing ZMODEM protocol"),
-                                         "File named " + names[pass], std::string("Ready to send file"),
-                                         std::string("sending claims file")})
-                expectedStatuses.push_back(s);
-        }
-        expectedStatuses.push_back("File has been sent");
-        EXPECT_EQ(statuses, expectedStatuses);
+        }
+        EXPECT_EQ(statuses, completedStatuses("choosing ZMODEM protocol", names));
         // The file that had to wait must keep its unsent status, or a later call would not take
         // it.
         if (c.secondFileWaiting && c.files.size() == 1) {
@@ -195,20 +240,36 @@
             std::filesystem::remove(sessionFile());
             prompter.reply(dlg::UserReply::OK);
         }
+        const int before = secondOfDay(common::DateTime::now());
         EXPECT_EQ(run("MP"), c.receiver ? Ending::AllDone : Ending::LostConnection);
+        const int after = secondOfDay(common::DateTime::now());
         // The letter, or nothing, then the upload name.
-        const std::string before = std::string("qeltorJDOE\rs3cret\r\r\nF\rU\r") + c.letter + (*c.letter ? "\r" : "");
-        EXPECT_THAT(sent(), ::testing::StartsWith(before));
-        // A digit right after the opening bytes is the start of the upload name. For YModem this
-        // is the proof that no letter was sent.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(sent().at(before.size()))));
+        const std::string opening = std::string("qeltorJDOE\rs3cret\r\r\nF\rU\r") + c.letter + (*c.letter ? "\r" : "");
+        const std::string got = sent();
+        // Has to stop the test on a mismatch, because the name is cut out behind the opening.
+        ASSERT_THAT(got, ::testing::StartsWith(opening));
+        // The name ends at its return. For YModem this is also the proof that no letter was sent:
+        // the letter would stand here in place of the name.
+        const std::string name = got.substr(opening.size(), got.find('\r', opening.size()) - opening.size());
+        const std::optional<int> at = uploadTime(name, 1);
+        ASSERT_TRUE(at.has_value()) << name;
+        EXPECT_TRUE(inOrder(before, *at, after)) << name << " is not between " << before << " and " << after;
         if (c.receiver) {
             EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
                       testsupport::readBytes(sessionFile()));
         } else {
             EXPECT_TRUE(failureBoxFor(0, "send the claim file")) << boxes().at(0);
         }
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), c.status), statuses.end());
+        EXPECT_EQ(stamped("AB050103.F00"), c.receiver != nullptr);
+        std::vector<std::string> expected = completedStatuses(c.status, {name});
+        std::vector<std::string> shown = statuses;
+        if (!c.receiver) {
+            // The run without a claim file is compared up to the text with the upload name: three
+            // log-on texts, the menu, the protocol and the name.
+            expected.resize(6);
+            shown.resize(6);
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
